The menu sweep presses the back key only on a menu that has finished opening and accepts input, so it never shows that the key is ignored when it should be. A regression that let the key close a menu halfway through its opening, or tell the same close twice, would go unnoticed. For each menu in the sweep, cover the back key while the menu opens, while it closes, while something else blocks input, and in tutorial mode. Also check that a back key pressed while the rate dialog is still opening does not count as an answer.

The sweep's helper, RoundTrip, calls Show, settles the dialog, runs the close callback and settles again. The back key goes through the same callback, so it always arrives after the first Settle, when the test has just confirmed that rig.ui is not blocked. That is the one situation in which the key is supposed to work.

The dialog base class promises more than that. An active dialog routes the back key to its close unless input is blocked, the dialog is in tutorial mode or the loader is up. The present checks cover the positive half of this rule and leave the refusals untested, although a refusal that stops working is what a player would notice as a menu vanishing under an impatient press.

I take the two refusals that the rig can produce directly: blocked input and tutorial mode. Blocked input has three sources worth separating, namely the dialog's own open, its own close, and a block taken by some other part of the game. I leave the loader condition out, because the rig probably has no loader panel, and a made-up indicator would say little about the real one.

Take one menu and a back key in the frame right after Show. Under the present lines this input never occurs: the key is sent only once Settle has returned and Blocked is false. Under the new lines the key is queued while Blocked is still true. After settling, the menu has to be visible, with before at 0, closed at 0 and BlockCount at 0. If the menu obeyed the key, it would be hidden or before would read 1, and the test would fail.

The second example is a key pressed during the close. The test presses the menu's first closing button, asserts that the block is held, and sends the key while the panel moves. The expected result is before at 1 and closed at 1. A menu that started a second close would probably raise one of these events again, and since the counters are integers and not flags, a value of 2 would show up.

Both cases assert Blocked before sending the key. Without that assertion, a menu whose animation ended at once would receive the key in the ordinary open state, or after it was already hidden, and the test would no longer be about movement. An ASSERT suits this better than an EXPECT, because nothing after it means much once the precondition is gone.

For the block taken elsewhere, the test opens the menu fully and calls rig.ui->Block(false). Passing false asks for no loading indicator, so the block alone has to stop the key. After the key, BlockCount must still be 1, which shows that the menu has not released a block it does not own. Once Unblock has been called, one frame without a key shows that the refused press is not kept and acted on late.

Tutorial mode follows the same shape, with TutorialMode set on the open dialog in place of the block. There I also check that input is free, so that the flag is the only thing that can explain the refusal. I make no claim about the closing buttons in tutorial mode, because the base class says nothing about them there.

Both of these tests end by lifting the condition and pressing the key again, and this time the menu must close. That second press matters: a back key that never reached the dialog would satisfy every refusal check. The successful close shows that the flag or the block made the difference.

The new cases need the same event counting that RoundTrip does by hand with before, closed and two tokens. Copying it would be awkward, because the handlers have to be removed before the counters go out of scope, and an ASSERT that returns early would skip a manual removal. I therefore move the counting into a small class, CloseWatch, whose destructor removes both handlers. Each test declares it after the rig, so it is destroyed while the dialog still exists.

The end of RoundTrip becomes a shared check, ExpectClosedOnce, which keeps the same assertions: hidden, one of each event, a BlockCount of 0 and an enabled receiver. RoundTrip still checks everything it checks now, and the new tests hold a close to the same standard. A companion check, ExpectStillOpen, covers the refusals. It leaves the block count to its callers, because the right number is 1 in one of the tests and 0 in the others.

The directory lookup with its cast moves into the fixture as FindMenu, since three more tests need it. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper that returns a pointer cannot stop the calling test. I write the cases as further TEST_P bodies on the same fixture and do not add a flag to SweepCase. The whole table then runs through them, and a menu added later is covered without anyone having to remember it.

The rate dialog deserves its own case because its close also reports an answer. If the key leaked through during the open, a close would be recorded before the player had seen the question. RateCase gains an earlyBackKey field that defaults to false, so the existing two entries keep their meaning. The test now calls Show, optionally sends the key, settles, and expects no show_rate_dialogue event at that point.

Two new entries use that field: one rates after the early key and must report "rate", and the other presses the back key again once the dialog is open and must report "close". The emptiness check also runs for the two old entries, where it pins down that opening the dialog by itself reports nothing. No expectation is loosened anywhere, and the production code stays as it is, since the documented back-key rule already calls for all of these outcomes.

@@ -37,15 +37,62 @@
   std::vector<const char*> closers;
 };
 
-class MenusSweepTest : public testing::TestWithParam<SweepCase> {};
+class MenusSweepTest : public testing::TestWithParam<SweepCase> {
+ protected:
+  // The cast gives null both when nothing is registered and when the entry is not a modal dialog,
+  // so every test stops on null in either case.
+  static ModalDialog* FindMenu() {
+    return dynamic_cast<ModalDialog*>(DialogDirectory::Find(GetParam().kind));
+  }
+};
+
+// Counts the close events of a dialog for as long as the watch lives. Counting, rather than
+// setting a flag, also catches an event raised twice by one close.
+class CloseWatch {
+ public:
+  explicit CloseWatch(ModalDialog& dialog)
+      : dialog_(dialog),
+        beforeToken_(dialog.BeforeClosedEvent.Add([this] { ++before; })),
+        closedToken_(dialog.ClosedEvent.Add([this] { ++closed; })) {}
+  // The handlers refer to the counters here, and the dialog outlives the watch, so they must be
+  // removed with it.
+  ~CloseWatch() {
+    dialog_.BeforeClosedEvent.Remove(beforeToken_);
+    dialog_.ClosedEvent.Remove(closedToken_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  int before = 0;
+  int closed = 0;
+
+ private:
+  ModalDialog& dialog_;
+  const Event<>::Token beforeToken_;
+  const Event<>::Token closedToken_;
+};
+
+// The dialog ignored what was just tried on it: it is shown and no close was told.
+void ExpectStillOpen(const ModalDialog& dialog, const CloseWatch& watch) {
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_EQ(watch.before, 0);
+  EXPECT_EQ(watch.closed, 0);
+}
+
+// The dialog went through exactly one close and gave the input back.
+void ExpectClosedOnce(const MenusRig& rig, const ModalDialog& dialog, const CloseWatch& watch) {
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_EQ(watch.before, 1);
+  EXPECT_EQ(watch.closed, 1);
+  // A block left over here would keep input locked for whatever opens next.
+  EXPECT_EQ(rig.ui->BlockCount(), 0);
+  EXPECT_TRUE(rig.receiver->enabled());
+}
 
 // Opens the dialog, closes it with close, and checks the round trip: shown with input free
 // once open, hidden with both close events heard once and no input block held.
 void RoundTrip(MenusRig& rig, ModalDialog& dialog, const std::function<void()>& close) {
-  // Counting, rather than setting a flag, also catches an event raised twice by one close.
-  int before = 0, closed = 0;
-  const Event<>::Token t1 = dialog.BeforeClosedEvent.Add([&] { ++before; });
-  const Event<>::Token t2 = dialog.ClosedEvent.Add([&] { ++closed; });
+  CloseWatch watch(dialog);
   dialog.Show();
   EXPECT_TRUE(rig.ui->Blocked()) << "the open holds the block while it moves";
   rig.Settle(dialog);
@@ -53,25 +100,13 @@
   EXPECT_FALSE(rig.ui->Blocked());
   close();
   rig.Settle(dialog);
-  EXPECT_FALSE(dialog.IsVisible());
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(closed, 1);
-  // The count is checked as well as the state, since a block left over here would keep input
-  // locked in the next round.
-  EXPECT_EQ(rig.ui->BlockCount(), 0);
-  EXPECT_TRUE(rig.receiver->enabled());
-  // The handlers refer to this call's local counters, and the same dialog goes through further
-  // rounds, so they must be removed before returning.
-  dialog.BeforeClosedEvent.Remove(t1);
-  dialog.ClosedEvent.Remove(t2);
+  ExpectClosedOnce(rig, dialog, watch);
 }
 
 TEST_P(MenusSweepTest, OpensAndClosesByItsButtonsAndTheBackKey) {
   const SweepCase& c = GetParam();
   MenusRig rig;
-  // The cast gives null both when nothing is registered and when the entry is not a modal dialog,
-  // and the next line stops the test in either case.
-  auto* dialog = dynamic_cast<ModalDialog*>(DialogDirectory::Find(c.kind));
+  ModalDialog* dialog = FindMenu();
   ASSERT_NE(dialog, nullptr) << DialogDirectory::Name(c.kind) << " is registered";
   EXPECT_FALSE(dialog->IsVisible()) << "created hidden";
   // All rounds share one rig, so each opening after the first also shows that the previous close
@@ -82,6 +117,68 @@
   }
   SCOPED_TRACE("back key");
   RoundTrip(rig, *dialog, [&] { rig.BackKey(); });
+}
+
+TEST_P(MenusSweepTest, IgnoresTheBackKeyWhileItMoves) {
+  MenusRig rig;
+  ModalDialog* dialog = FindMenu();
+  ASSERT_NE(dialog, nullptr) << DialogDirectory::Name(GetParam().kind) << " is registered";
+  {
+    SCOPED_TRACE("opening");
+    CloseWatch watch(*dialog);
+    dialog->Show();
+    ASSERT_TRUE(rig.ui->Blocked()) << "the key has to arrive during the open";
+    rig.BackKey();
+    rig.Settle(*dialog);
+    ExpectStillOpen(*dialog, watch);
+    EXPECT_EQ(rig.ui->BlockCount(), 0);
+  }
+  SCOPED_TRACE("closing");
+  CloseWatch watch(*dialog);
+  MenusRig::Press(*dialog, GetParam().closers.front());
+  ASSERT_TRUE(rig.ui->Blocked()) << "the key has to arrive during the close";
+  rig.BackKey();
+  rig.Settle(*dialog);
+  ExpectClosedOnce(rig, *dialog, watch);
+}
+
+TEST_P(MenusSweepTest, IgnoresTheBackKeyWhileInputIsBlockedElsewhere) {
+  MenusRig rig;
+  ModalDialog* dialog = FindMenu();
+  ASSERT_NE(dialog, nullptr) << DialogDirectory::Name(GetParam().kind) << " is registered";
+  rig.Open(*dialog);
+  CloseWatch watch(*dialog);
+  // No loading indicator is asked for, so the block alone has to stop the key.
+  rig.ui->Block(false);
+  rig.BackKey();
+  rig.Settle(*dialog);
+  ExpectStillOpen(*dialog, watch);
+  EXPECT_EQ(rig.ui->BlockCount(), 1) << "the block belongs to someone else";
+  rig.ui->Unblock();
+  // A frame without a key: the refused press must not be acted on late.
+  rig.Frames(1);
+  ExpectStillOpen(*dialog, watch);
+  rig.BackKey();
+  rig.Settle(*dialog);
+  ExpectClosedOnce(rig, *dialog, watch);
+}
+
+TEST_P(MenusSweepTest, IgnoresTheBackKeyInTutorialMode) {
+  MenusRig rig;
+  ModalDialog* dialog = FindMenu();
+  ASSERT_NE(dialog, nullptr) << DialogDirectory::Name(GetParam().kind) << " is registered";
+  rig.Open(*dialog);
+  CloseWatch watch(*dialog);
+  dialog->TutorialMode = true;
+  EXPECT_FALSE(rig.ui->Blocked()) << "only the mode may stop the key";
+  rig.BackKey();
+  rig.Settle(*dialog);
+  ExpectStillOpen(*dialog, watch);
+  // The same key closes the dialog once the mode is off, so it was the mode that held it open.
+  dialog->TutorialMode = false;
+  rig.BackKey();
+  rig.Settle(*dialog);
+  ExpectClosedOnce(rig, *dialog, watch);
 }
 
 // The exit dialog's yes button is left out because it also sends the app to the background, which
@@ -148,6 +245,8 @@
   const char* label;
   bool rate;  // else the back key
   const char* result;
+  // Also press the back key while the dialog still opens, where it must not count as an answer.
+  bool earlyBackKey = false;
 };
 
 class RateUsTest : public testing::TestWithParam<RateCase> {};
@@ -155,7 +254,10 @@
 TEST_P(RateUsTest, ReportsTheAnswerAndRatingOpensTheStorePage) {
   const RateCase& c = GetParam();
   MenusRig rig;
-  rig.Open(*rig.rate);
+  rig.rate->Show();
+  if (c.earlyBackKey) rig.BackKey();
+  rig.Settle(*rig.rate);
+  EXPECT_TRUE(rig.Events("show_rate_dialogue").empty()) << "nothing is answered yet";
   if (c.rate) {
     MenusRig::Press(*rig.rate, "Holder/Panel/RateButton");
   } else {
@@ -180,7 +282,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RateUsTest,
                          testing::Values(RateCase{"Rate", true, "rate"},
-                                         RateCase{"BackKey", false, "close"}),
+                                         RateCase{"BackKey", false, "close"},
+                                         RateCase{"RateAfterEarlyBackKey", true, "rate", true},
+                                         RateCase{"BackKeyAfterEarlyOne", false, "close", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DialogsDumpTest, ListsOpenDialogsWithTheirVisibleButtonsOnScreen) {
